Parts of a dialog template can get lost without an error. A line that starts with an unreadable character or an unclosed quote is skipped as if it were blank. Extra text after the header or END is ignored, numbers beyond 32 bits are truncated, and a malformed UTF-8 byte can swallow the line feed behind it. Such text should be rejected with its line number, and a malformed byte should cost only itself. A leading byte order mark, a terminating NUL, a help identifier after the dialog size and trailing // comments should be accepted.

PlvParseDialogTemplate promises false and a message naming the line when a template is wrong. Several places break that promise in the same way: the parser drops a piece of the text and carries on. The result is a dialog that loads but lacks a control or has an odd size, and nothing points to the cause. I treat these places as one problem, because the fix is the same principle each time: what the parser cannot use must be reported.

The most serious one is the check for blank lines. It asks only p.AtEnd() and then continues. AtEnd means that the look-ahead token is End, and the lexer also returns an End token for input it cannot read, setting error_ as it does so. A control line with a stray parenthesis in front therefore looks blank. So does a line whose opening quote is never closed. The control is gone, and the parse can still succeed.

The cure is to ask p.error() when AtEnd is true. If the flag is set, the line is not blank, and fail reports it as an unreadable line. If the flag is clear, the line is passed over as today. No new state is needed, since the flag already carries the distinction and the parser only has to look at it before continuing.

That change affects comments. The test for // stands after the AtEnd check, so it never sees a line that AtEnd has already passed over. A slash probably begins no token, which means that comment lines are skipped today by the same accident that hides bad lines. Once the flag is honoured, comments need a proper path. I could move the existing test in front of the AtEnd check, but it knows only spaces and tabs as leading white space, while the lexer skips whatever std::iswspace accepts.

I prefer to let Next recognise the comment. When the two characters at i_ are slashes, it returns the untouched token, which is End, and leaves error_ alone. The position does not move, so later calls return End again. The separate test in the line loop then has no work left and can go. A string is not affected, because by the time its content is read the lexer is past this point: a caption with two slashes in it keeps them.

This also decides what happens to a comment behind a statement. After the header and after END such a comment passes today, since nobody looks at the rest of those two lines. With stricter checks it would become an error unless the lexer understands it. Handling it in Next keeps those templates valid and gives the other lines the same rule, so a comment after STYLE or after a control is accepted as well.

The header stores its four values and switches to Statements without looking at what remains. For 206 DIALOGEX 0, 0, 178, 35 40 the present code sets cy to 35 and ignores the 40. With 35x as the last value, the lexer sets its flag, but the header never asks for it. The new code requires both AtEnd and a clear flag, so both lines fail with "bad dialog header".

One kind of trailing text on the header is legitimate: the resource-script form of DIALOGEX allows a help identifier after the height. It passes today because it is ignored, so a strict check alone would break such templates. I read an optional comma and a value through Int before the check. DLGTEMPLATE has no member for it, so the value is dropped. I do not restrict this to DIALOGEX, because a plain DIALOG with the extra number also loads today and there is little gain in refusing it.

END has the same gap. A line such as END LTEXT "Status:", 1234, 6, 5, 98, 9, where a line feed got lost, sets state to Done and the control disappears. The new check fails with "unexpected text after END". The lines below END stay unread, and I adjust the function's comment, because "Text after END" no longer describes the rest of that very line.

Numbers lose information too. The lexer keeps a value as long long, and the parser later narrows it, as in the assignment of box to out.x and the other members. A width of 4294967297 raises no error today and ends up as 1 after the cast to int. The lexer is the right place to catch this, as it already sets error_ when std::stoll leaves characters unused. The accepted range runs from -2147483648 to 4294967295, because a style with the top bit set, such as 0x80000000, must remain usable.

The decoder can lose a whole line before any parsing starts. The loop over k takes the next n - 1 bytes without checking that they are continuation bytes. Suppose a comment ends in the Latin-1 byte E9 and the next line begins with LTEXT. E9 is the lead byte of a three-byte sequence, so the loop consumes the line feed and the L and produces the single character U+928C. The two lines become one comment, and the control vanishes.

With the new loop, only a byte whose top two bits are 10 counts towards the sequence. For the same input, used stays at 1, E9 becomes U+FFFD, and the line feed and the L are decoded on their own, so the control is parsed. Well-formed sequences give the same result as before. A sequence cut off by the end of the input now also yields U+FFFD instead of a character built from half the bits. Rejecting the template altogether would be possible, but the decoder already turns a byte that fits no pattern into U+FFFD, and I follow that.

Two harmless characters need care now that unreadable text counts as an error. A byte order mark is probably not white space to std::iswspace, so a first line that starts with one is skipped today; in front of a comment that does no harm, but in front of the header it loses the header. I start pos behind the mark. The platform's dialog loader builds the string from a pointer and a size, and that size may include a terminating NUL. Without care, END followed by NUL would now fail, so trailing NULs are removed first.

A test should pin down each rejection together with the line number in its message: an unreadable first character, an open quote at the start of a line, extra text after the header and after END, and 4294967297 as a coordinate. It should also show that 0xFFFFFFFF still works as a style, and that the E9 example keeps its control. Finally, templates with a byte order mark, a terminating NUL, a help identifier or a trailing comment should load, so that the stricter checks do not reach too far.

@@ -33,14 +33,19 @@
             cp = c & 0x07, n = 4;
         else
             cp = 0xFFFD, n = 1;
-        // The second condition keeps a sequence that is cut off at the end of the input from
-        // reading beyond the string.
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
-        out += (wchar_t)cp;
-        // After a cut-off sequence this may step past the end, which the loop condition treats
-        // like the end itself.
-        i += n;
+        // Only a byte of the form 10xxxxxx continues a sequence. Any other byte ends it early and
+        // is decoded on its own in the next round. Otherwise a stray Latin-1 letter would swallow
+        // the quote or the line feed behind it, and with the line feed a whole line of the
+        // template.
+        int used = 1;
+        while (used < n && i + used < s.size() && ((unsigned char)s[i + used] >> 6) == 2) {
+            cp = (cp << 6) | ((unsigned char)s[i + used] & 0x3F);
+            ++used;
+        }
+        // A sequence that is too short, also one cut off by the end of the input, becomes a single
+        // U+FFFD for the bytes it did have.
+        out += (wchar_t)(used == n ? cp : 0xFFFD);
+        i += used;
     }
     return out;
 }
@@ -206,7 +211,10 @@
         while (i_ < s_.size() && std::iswspace(s_[i_]))
             ++i_;
         Token t;
-        if (i_ >= s_.size())
+        // A comment reaches to the end of the line, so it is reported as End, without the error
+        // flag. i_ stays in front of it, and further calls return End again. Slashes inside a
+        // string don't get here, because the string branch below reads them.
+        if (i_ >= s_.size() || s_.compare(i_, 2, L"//") == 0)
             return t;
         wchar_t c = s_[i_];
         if (c == L',') {
@@ -271,7 +279,10 @@
                            (t.text[1] == L'x' || t.text[1] == L'X');
                 size_t used = 0;
                 t.value = std::stoll(t.text, &used, hex ? 16 : 10);
-                if (used != t.text.size())
+                // The parser narrows values to int or DWORD. One that fits neither would lose its
+                // high bits there without notice: 4294967297 would come out as 1.
+                bool fits = t.value >= -0x80000000LL && t.value <= 0xFFFFFFFFLL;
+                if (used != t.text.size() || !fits)
                     error_ = true;
             } catch (...) {
                 // std::stoll throws for a lone minus sign and for a value beyond long long. The
@@ -530,8 +541,9 @@
 }
 
 // Works through the text line by line as a small state machine: header, statements up to BEGIN,
-// controls up to END. Text after END is not read. On failure out holds whatever had been parsed by
-// then, and error, if given, receives a message with the line number.
+// controls up to END. Lines after END are not read. Any other text that can't be used is an error
+// and is not skipped. On failure out holds whatever had been parsed by then, and error, if given,
+// receives a message with the line number.
 bool PlvParseDialogTemplate(const std::string& utf8, DLGTEMPLATE& out, std::wstring* error)
 {
     std::wstring text = FromUtf8(utf8);
@@ -546,7 +558,13 @@
             *error = L"dialog template line " + std::to_wstring(lineNo) + L": " + what;
         return false;
     };
-    size_t pos = 0;
+    // Resource data may count a terminating NUL in its size. It is not part of the text, and behind
+    // an END without a line feed it would look like a bad character.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    // A byte order mark in front does not belong to the first line either, so reading starts behind
+    // it.
+    size_t pos = !text.empty() && text[0] == (wchar_t)0xFEFF ? 1 : 0;
     // A position one beyond the size marks the end. For "A\nB" with size 3, pos goes from 0 to 2
     // and then to 4, so a last line without a line feed is still handled.
     while (pos <= text.size() && state != Done) {
@@ -557,12 +575,14 @@
         ++lineNo;
         // Each line gets its own parser, so a statement can't continue on the next line.
         LineParser p(line);
-        // Blank lines are passed over in every state but still count in lineNo.
-        if (p.AtEnd())
+        // Blank lines and comments are passed over in every state but still count in lineNo. A line
+        // whose first token can't be read, such as one with an open string, also ends at once; the
+        // error flag keeps it from being taken for a blank one.
+        if (p.AtEnd()) {
+            if (p.error())
+                return fail(L"unreadable line");
             continue;
-        if (line.find_first_not_of(L" \t") != std::wstring::npos &&
-            line.compare(line.find_first_not_of(L" \t"), 2, L"//") == 0)
-            continue;
+        }
         long long v;
         if (state == Header) {
             // An identifier comes before DIALOG, either a number, a known name or another word; it
@@ -584,6 +604,13 @@
                     return fail(L"expected x, y, width, height");
             }
             out.x = (int)box[0], out.y = (int)box[1], out.cx = (int)box[2], out.cy = (int)box[3];
+            // A help identifier may follow the height. DLGTEMPLATE has no member for it, so it is
+            // read past like the identifier in front.
+            if (p.Comma() && !p.Int(v))
+                return fail(L"bad help identifier");
+            // The flag also covers the values read above: 35x gives 35 but is no valid height.
+            if (!p.AtEnd() || p.error())
+                return fail(L"bad dialog header");
             state = Statements;
             continue;
         }
@@ -647,6 +674,9 @@
             continue;
         }
         if (keyword == L"END") {
+            // A control that ended up on this line, for want of a line feed, must not get lost.
+            if (!p.AtEnd() || p.error())
+                return fail(L"unexpected text after END");
             state = Done;
             continue;
         }
